The station scan tests mostly call the scan without a cache, although the program promises the same stations when a scan reuses what earlier ones read. ScanStationFolder, which is meant to run on any thread, has no test here at all. We want the existing folder situations checked with a cache and through ScanStationFolder too. We also want cases for repeated scans of a folder that changes: files that become readable or unreadable, a newest day that disappears, one cache used for two folders, and scans running at the same time. A stale cache would show the user wrong stations.

ReadHistoryFileHeaderInfo can be called in two ways. Without a cache it reads every day file in the folder, and with a StationScanCache it reuses the headers of files that have not changed. ScanStationFolder is a third entry point, which takes a cache by value and returns the stations together with its own cache. The promise behind all three is that they list the same stations for the same folder.

The present tests hold that promise to very little. The cases for the header deciding the station, for equal newest dates and for 31 February each make one call with the folder alone. The large mixed folder is scanned once, with a progress callback and no cache. The empty and missing folder cases pass the folder alone, too. If the cached path picked another file among equal dates, those cases would still pass.

ScanStationFolder is not called in these tests. It is small, but it carries its own contract: it works on a copy, hands the copy back, and passes progress on. A mistake such as returning the cache it was given instead of the updated one would produce correct stations and merely slow later scans, so only a direct check is likely to find it.

The simplest remedy would be a second copy of each case with a cache. I prefer one helper, ExpectScan, which takes the folder and the wanted stations and scans in every way: without a cache, with an empty cache, with the cache that scan left, and twice through ScanStationFolder with the cache handed on. Each existing case then states its expectation once, and a future case gets all the ways for free. A SCOPED_TRACE names the way that failed.

Take the folder with two files of station 7, both dated 2026_03_02 and named "First" and "Second". Today one scan must give "First" for station 7 and "Eight" for station 8. With ExpectScan five scans must give exactly those two entries. The second cached scan is the interesting one, because there the headers come from the cache's unordered map, and the choice of the first file in name order must not depend on the map's order.

The mixed folder also checks progress, and I want to keep that check as it is and apply it to ScanStationFolder as well. The conditions move to ExpectProgress: not empty, sorted, ending at 100, and in addition not starting below 0. I apply it only to scans that begin without cached headers. What progress reports when nothing has to be read again is less clearly specified, and I do not want a test to invent a rule for it.

The test that rescans after changes already has the best evidence that a cache is used. Station 3's file is rewritten from "Three" to "THREE" with the same size and its time restored, so a scan that trusts the cache still says "Three". I give ScanStationFolder the same cache before the direct scan gets it. It must also say "Three", and its returned cache must hold station 8's file of 2 March, while the caller's cache still holds the file of 1 March that has been removed.

The counterpart follows at the end of that test. Once cache.Folder names another folder, the cached header must be ignored, and the scan says "THREE". I add the same expectation for ScanStationFolder ahead of the existing one, while the cache still carries the wrong folder. The order matters, since the direct scan updates the cache it is given.

Files that change their nature need a case of their own. The cache can remember that a file was not readable as a day file, and such a verdict must not outlive the file's contents. I start with a good file for station 3, a text that is no day file, a file one byte above kMaxStationFileBytes, and a FIFO. The first scan lists station 3 alone. Then the other three become day files and station 3's file grows past the limit, so the same cache must now give stations 5, 6 and 8.

I then turn it round: a FIFO, a folder and a text without a header take the names of 5, 6 and 8, and station 3's file shrinks back to exactly kMaxStationFileBytes. Station 3 must be the one entry again. Every regular file that is rewritten in place changes its size here. That is deliberate, because an in-place change of equal size within the resolution of the file time could legitimately look unchanged, and the test would then fail at random.

Another situation is a newest day that disappears. Station 7 has "Old seven" on 1 March and "Seven" on 2 March, and the cache must hold both files although only "Seven" is listed. When the newer file is removed, the scan must fall back to "Old seven" on 1 March. When that goes too, the list is empty, and a file of 3 March brings the station back. I check only the stations after the folder has become empty, since the state of the cache at that point is not something a caller relies on.

One cache used for two folders in turn gets a case as well. Both folders contain Station_3_Date_2026_03_01.csv, with "Three here" in one and "Three there" in the other, and the first also has a file of station 4. After each scan the stations, cache.Folder and the number of entries must belong to the folder just scanned: 2 entries, then 1. Doing this for two rounds shows that returning to the first folder works too.

For threads, the header allows scans at the same time as long as their caches differ. I run four through std::async, two with a filled cache and two with an empty one, and compare each with a scan made beforehand. WaitForSharedFolder would be closer to how work reaches the shared folder, but it gives up after a bounded time, so a heavily loaded machine could fail the test without any fault in the scan.

Nothing in the program itself has to change, and every expectation comes either from the cases that already hold or from what the scan's declarations state. The additional standard headers cover std::is_sorted, std::async and std::move. The comment at the top should also say that scans are checked with what earlier scans read, since that becomes a main part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The shared folder as the Station Viewer reads it: the header of one day
-// file and the scan that lists one entry per station.
+// file and the scan that lists one entry per station, whether it reads every
+// file or goes on from what earlier scans read.
 
 #include "records/StationFolder.h"
 
@@ -7,6 +8,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,6 +44,35 @@
         EXPECT_EQ(got[i].Month, want[i].month);
         EXPECT_EQ(got[i].Day, want[i].day);
     }
+}
+
+// Scans the folder in every way the program can: without a cache, with an
+// empty one, with the one that scan left, and as a scan for any thread that
+// hands its cache on to the next. Each way lists want.
+void ExpectScan(const fs::path& folder, const std::vector<Listed>& want) {
+    {
+        SCOPED_TRACE("without a cache");
+        ExpectStations(ReadHistoryFileHeaderInfo(folder), want);
+    }
+    StationScanCache cache;
+    for (const char* way : {"with an empty cache", "with the cache of the scan before"}) {
+        SCOPED_TRACE(way);
+        ExpectStations(ReadHistoryFileHeaderInfo(folder, {}, &cache), want);
+    }
+    StationScan scan;
+    for (const char* way : {"ScanStationFolder, first", "ScanStationFolder, with the cache handed back"}) {
+        SCOPED_TRACE(way);
+        scan = ScanStationFolder(folder, std::move(scan.Cache));
+        ExpectStations(scan.Stations, want);
+    }
+}
+
+// Percentages that never go back and end at 100.
+void ExpectProgress(const std::vector<int>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 100);
 }
 
 }  // namespace
@@ -69,16 +103,18 @@
     WriteHeaderOnly(f / "Station_13_Date_2026_03_03.txt", Header(13, "2026_03_03", "Not a day file name"));
     WriteHeaderOnly(f / "station_11_date_2026_03_03.CSV", Header(11, "2026_03_03", "Eleven"));
 
+    const std::vector<Listed> want = {{3, "Room 3 (moved)", 2026, 3, 7},
+                                      {7, "Seven", 2026, 3, 5},
+                                      {9, "Nine", 2026, 3, 2},
+                                      {11, "Eleven", 2026, 3, 3}};
     std::vector<int> progress;
-    const std::vector<StationFileHeader> stations =
-        ReadHistoryFileHeaderInfo(f, [&progress](int percent) { progress.push_back(percent); });
-    ExpectStations(stations, {{3, "Room 3 (moved)", 2026, 3, 7},
-                              {7, "Seven", 2026, 3, 5},
-                              {9, "Nine", 2026, 3, 2},
-                              {11, "Eleven", 2026, 3, 3}});
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 100);
+    const auto record = [&progress](int percent) { progress.push_back(percent); };
+    ExpectStations(ReadHistoryFileHeaderInfo(f, record), want);
+    ExpectProgress(progress);
+    progress.clear();
+    ExpectStations(ScanStationFolder(f, {}, record).Stations, want);
+    ExpectProgress(progress);
+    ExpectScan(f, want);
 }
 
 // The header decides, not the name: a file named for station 1 that says
@@ -87,7 +123,7 @@
     TempFolder folder;
     WriteHeaderOnly(folder.Path() / "Station_1_Date_2026_03_09.csv", Header(2, "2026_03_01", "From the name of 1"));
     WriteHeaderOnly(folder.Path() / "Station_2_Date_2026_03_02.csv", Header(2, "2026_03_02", "Two"));
-    ExpectStations(ReadHistoryFileHeaderInfo(folder.Path()), {{2, "Two", 2026, 3, 2}});
+    ExpectScan(folder.Path(), {{2, "Two", 2026, 3, 2}});
 }
 
 // Files of one station with the same newest date give one entry (the first
@@ -97,7 +133,7 @@
     WriteHeaderOnly(folder.Path() / "Station_7_Date_2026_03_02.csv", Header(7, "2026_03_02", "First"));
     WriteHeaderOnly(folder.Path() / "System_7_Date_2026_03_02.csv", Header(7, "2026_03_02", "Second"));
     WriteHeaderOnly(folder.Path() / "Station_8_Date_2026_03_02.csv", Header(8, "2026_03_02", "Eight"));
-    ExpectStations(ReadHistoryFileHeaderInfo(folder.Path()), {{7, "First", 2026, 3, 2}, {8, "Eight", 2026, 3, 2}});
+    ExpectScan(folder.Path(), {{7, "First", 2026, 3, 2}, {8, "Eight", 2026, 3, 2}});
 }
 
 // Dates compare as their local midnights: 31 February is 3 March.
@@ -105,15 +141,15 @@
     TempFolder folder;
     WriteHeaderOnly(folder.Path() / "Station_7_Date_a.csv", Header(7, "2026_02_31", "Late February"));
     WriteHeaderOnly(folder.Path() / "Station_7_Date_b.csv", Header(7, "2026_03_02", "Second of March"));
-    ExpectStations(ReadHistoryFileHeaderInfo(folder.Path()), {{7, "Late February", 2026, 2, 31}});
+    ExpectScan(folder.Path(), {{7, "Late February", 2026, 2, 31}});
 }
 
 TEST(StationScan, EmptyOrMissingFolderListsNothing) {
     TempFolder folder;
-    EXPECT_TRUE(ReadHistoryFileHeaderInfo(folder.Path()).empty());
-    EXPECT_TRUE(ReadHistoryFileHeaderInfo(folder.Path() / "missing").empty());
+    ExpectScan(folder.Path(), {});
+    ExpectScan(folder.Path() / "missing", {});
     WriteHeaderOnly(folder.Path() / "Station_0_Date_2026_03_02.csv", Header(0, "2026_03_02", "No ID"));
-    EXPECT_TRUE(ReadHistoryFileHeaderInfo(folder.Path()).empty());
+    ExpectScan(folder.Path(), {});
 }
 
 // A scan again reads only what is new or changed; what it returns is what a
@@ -127,6 +163,7 @@
     StationScanCache cache;
     const std::vector<StationFileHeader> first = ReadHistoryFileHeaderInfo(f, {}, &cache);
     EXPECT_EQ(first, ReadHistoryFileHeaderInfo(f));
+    EXPECT_EQ(first, ScanStationFolder(f, {}).Stations);
     EXPECT_EQ(cache.Folder, f);
     EXPECT_EQ(cache.Files.size(), 3u);
 
@@ -142,14 +179,121 @@
     fs::rename(f / "copy.tmp", f / "Station_7_Date_2026_03_01.csv");
     WriteHeaderOnly(f / "Station_8_Date_2026_03_02.csv", Header(8, "2026_03_02", "Eight today"));
     fs::remove(f / "Station_8_Date_2026_03_01.csv");
-    ExpectStations(ReadHistoryFileHeaderInfo(f, {}, &cache),
-                   {{3, "Three", 2026, 3, 1}, {7, "Seven again", 2026, 3, 1}, {8, "Eight today", 2026, 3, 2}});
+    const std::vector<Listed> want = {
+        {3, "Three", 2026, 3, 1}, {7, "Seven again", 2026, 3, 1}, {8, "Eight today", 2026, 3, 2}};
+    // The scan for any thread goes on from a copy of the cache and hands back
+    // what it saw; the caller's cache stays as it was.
+    const StationScan scan = ScanStationFolder(f, cache);
+    ExpectStations(scan.Stations, want);
+    EXPECT_EQ(scan.Cache.Folder, f);
+    EXPECT_EQ(scan.Cache.Files.size(), 3u);
+    EXPECT_EQ(scan.Cache.Files.count("Station_8_Date_2026_03_02.csv"), 1u);
+    EXPECT_EQ(cache.Files.count("Station_8_Date_2026_03_01.csv"), 1u);
+    ExpectStations(ReadHistoryFileHeaderInfo(f, {}, &cache), want);
     EXPECT_EQ(cache.Files.size(), 3u);
     EXPECT_EQ(cache.Files.count("Station_8_Date_2026_03_01.csv"), 0u);
 
     // A cache of another folder is not used.
     cache.Folder = f / "elsewhere";
+    EXPECT_EQ(ScanStationFolder(f, cache).Stations[0].SystemName, "THREE");
     EXPECT_EQ(ReadHistoryFileHeaderInfo(f, {}, &cache)[0].SystemName, "THREE");
+}
+
+// What was no day file is read again once it has changed, and a day file
+// that became something else leaves the list.
+TEST(StationScan, AScanAgainFollowsFilesThatTurnGoodOrBad) {
+    TempFolder folder;
+    const fs::path& f = folder.Path();
+    const fs::path three = f / "Station_3_Date_2026_03_01.csv";
+    const fs::path five = f / "Station_5_Date_2026_03_01.csv";
+    const fs::path six = f / "Station_6_Date_2026_03_01.csv";
+    const fs::path eight = f / "Station_8_Date_2026_03_01.csv";
+    WriteHeaderOnly(three, Header(3, "2026_03_01", "Three"));
+    WriteBytes(five, "this is no day file\r\n\r\n");
+    WriteHeaderOnly(six, Header(6, "2026_03_01", "Six"));
+    fs::resize_file(six, kMaxStationFileBytes + 1);
+    ASSERT_EQ(::mkfifo(eight.c_str(), 0600), 0);
+    StationScanCache cache;
+    ExpectStations(ReadHistoryFileHeaderInfo(f, {}, &cache), {{3, "Three", 2026, 3, 1}});
+
+    // Every file rewritten in place gets another size: its time alone might
+    // not tell the two versions apart.
+    fs::resize_file(three, kMaxStationFileBytes + 1);
+    WriteHeaderOnly(five, Header(5, "2026_03_01", "Five"));
+    fs::resize_file(six, kMaxStationFileBytes);
+    fs::remove(eight);
+    WriteHeaderOnly(eight, Header(8, "2026_03_01", "Eight"));
+    ExpectStations(ReadHistoryFileHeaderInfo(f, {}, &cache),
+                   {{5, "Five", 2026, 3, 1}, {6, "Six", 2026, 3, 1}, {8, "Eight", 2026, 3, 1}});
+
+    fs::resize_file(three, kMaxStationFileBytes);
+    fs::remove(five);
+    ASSERT_EQ(::mkfifo(five.c_str(), 0600), 0);
+    fs::remove(six);
+    fs::create_directory(six);
+    WriteBytes(eight, "no header any more\r\n");
+    ExpectStations(ReadHistoryFileHeaderInfo(f, {}, &cache), {{3, "Three", 2026, 3, 1}});
+}
+
+// The cache keeps a station's older days too: when the newest file goes, the
+// day before it is listed.
+TEST(StationScan, AScanAgainFallsBackToAnOlderDay) {
+    TempFolder folder;
+    const fs::path& f = folder.Path();
+    WriteHeaderOnly(f / "Station_7_Date_2026_03_01.csv", Header(7, "2026_03_01", "Old seven"));
+    WriteHeaderOnly(f / "Station_7_Date_2026_03_02.csv", Header(7, "2026_03_02", "Seven"));
+    StationScanCache cache;
+    ExpectStations(ReadHistoryFileHeaderInfo(f, {}, &cache), {{7, "Seven", 2026, 3, 2}});
+    EXPECT_EQ(cache.Files.size(), 2u);
+    fs::remove(f / "Station_7_Date_2026_03_02.csv");
+    ExpectStations(ReadHistoryFileHeaderInfo(f, {}, &cache), {{7, "Old seven", 2026, 3, 1}});
+    fs::remove(f / "Station_7_Date_2026_03_01.csv");
+    ExpectStations(ReadHistoryFileHeaderInfo(f, {}, &cache), {});
+    WriteHeaderOnly(f / "Station_7_Date_2026_03_03.csv", Header(7, "2026_03_03", "Seven is back"));
+    ExpectStations(ReadHistoryFileHeaderInfo(f, {}, &cache), {{7, "Seven is back", 2026, 3, 3}});
+}
+
+// One cache used for two folders in turn holds the files of the last one.
+TEST(StationScan, ACacheFollowsTheFolderScanned) {
+    TempFolder one, two;
+    WriteHeaderOnly(one.Path() / "Station_3_Date_2026_03_01.csv", Header(3, "2026_03_01", "Three here"));
+    WriteHeaderOnly(one.Path() / "Station_4_Date_2026_03_01.csv", Header(4, "2026_03_01", "Four here"));
+    WriteHeaderOnly(two.Path() / "Station_3_Date_2026_03_01.csv", Header(3, "2026_03_01", "Three there"));
+    StationScanCache cache;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectStations(ReadHistoryFileHeaderInfo(one.Path(), {}, &cache),
+                       {{3, "Three here", 2026, 3, 1}, {4, "Four here", 2026, 3, 1}});
+        EXPECT_EQ(cache.Folder, one.Path());
+        EXPECT_EQ(cache.Files.size(), 2u);
+        ExpectStations(ReadHistoryFileHeaderInfo(two.Path(), {}, &cache), {{3, "Three there", 2026, 3, 1}});
+        EXPECT_EQ(cache.Folder, two.Path());
+        EXPECT_EQ(cache.Files.size(), 1u);
+    }
+}
+
+// Scans at the same time, each with a cache of its own, empty or filled.
+TEST(StationScan, ScansOnSeveralThreadsListTheSame) {
+    TempFolder folder;
+    const fs::path& f = folder.Path();
+    for (int id = 1; id <= 4; ++id) {
+        for (const char* date : {"2026_03_01", "2026_03_02"}) {
+            WriteHeaderOnly(f / ("Station_" + std::to_string(id) + "_Date_" + date + ".csv"),
+                            Header(id, date, "Room " + std::to_string(id)));
+        }
+    }
+    const StationScan known = ScanStationFolder(f, {});
+    ASSERT_EQ(known.Stations.size(), 4u);
+    std::vector<std::future<StationScan>> scans;
+    for (int i = 0; i < 4; ++i) {
+        const StationScanCache cache = i % 2 == 0 ? StationScanCache{} : known.Cache;
+        scans.push_back(std::async(std::launch::async, [f, cache] { return ScanStationFolder(f, cache); }));
+    }
+    for (std::future<StationScan>& running : scans) {
+        const StationScan scan = running.get();
+        EXPECT_EQ(scan.Stations, known.Stations);
+        EXPECT_EQ(scan.Cache.Files.size(), 8u);
+    }
 }
 
 struct DateCase {
